In the FlexGrid notification test, each handler in `GridWindow` builds its log entry by hand, joining name, cell and text with blanks written into the literals. The test for a move into column 3 is also written twice, as a guard and again in the cancel flag. Give the entry format and that condition one definition each, with every logged entry and handler result unchanged, so that new notifications are easy to add consistently.

The constructor of `GridWindow` connects six notifications, and each lambda assembles its own log line. The blank between the name and the cell sits inside a literal such as "BeforeEdit ", and the blank before a trailing text is either a separate " " or part of "Change ". The cell format comes from a local lambda `at`, so five of the six handlers capture by value with `[=, this]`, partly just to carry it. In the `BeforeRowColChange` handler, `h == Handler::TitleToYear && c1 == 3` appears once to decide on `setCol(0)` and once more inside the cancel expression. If one copy changes without the other, the handler could redirect a move without cancelling it, or cancel it without redirecting.

I move the entry format into a member, `Record`, which takes the words of an entry and joins them with a blank, and I turn `at` into a static member, `At`. The handlers then capture `this`, plus `h` where they act on it, which also shows which of them depend on the handler kind. I considered a function with a row, a column and an optional trailing text, but it fits badly: `Change` names no cell, `Move` names two, and an empty optional text would need a rule of its own. A list of words covers all of these without special cases.

Another option is to separate logging from behaviour, connecting the loggers first and then only the behaviour that a given handler needs. That would leave `cancel` unassigned in the cases where the present code sets it to false, so the test would rely on how the grid initialises the flag. I keep the assignment in both cancelling handlers instead. The order inside each handler matters too: the entry must be recorded before `setCol(0)` runs, because that call raises a nested notification whose entry has to follow its cause.

For an `AfterEdit` at row 1, column 1 with the text "ab", the present concatenation gives "AfterEdit 1,1 ab", and joining the three words gives the same string. With an empty cell text, both forms end in a blank after "1,1", since `join` keeps an empty last word. For `TitleToYear` and a move from 1,2 to 1,3, both forms log "Move 1,2>1,3", call `setCol(0)` and set `cancel` to true. `c1` is a by-value parameter, so evaluating the condition once before `setCol` cannot give a different answer from evaluating it again afterwards.

In `KeyPressEdit` the code converts `key` to a `QChar` three times, so I name that value `typed` and use it for both the entry and the replacement. Under `UpperNoDigits`, 'c' still becomes 'C' and '1' still becomes 0. No new case is needed, because the strings are meant to be identical; the existing expected logs should pin down the format and the order, and they must pass untouched.

@@ -31,25 +31,26 @@
         grid->setRows(4);
         grid->setTextMatrix(1, 1, "old");
         grid->setEditable(FlexGrid::EditKeyboardMouse);
-        const auto at = [](int row, int col) { return QString("%1,%2").arg(row).arg(col); };
-        QObject::connect(grid, &FlexGrid::BeforeRowColChange, [=, this](int r0, int c0, int r1, int c1, bool &cancel) {
-            log << "Move " + at(r0, c0) + ">" + at(r1, c1);
-            if (h == Handler::TitleToYear && c1 == 3)
+        QObject::connect(grid, &FlexGrid::BeforeRowColChange, [this, h](int r0, int c0, int r1, int c1, bool &cancel) {
+            Record({"Move", At(r0, c0) + ">" + At(r1, c1)});
+            const bool redirect = h == Handler::TitleToYear && c1 == 3;
+            if (redirect)
                 grid->setCol(0);
-            cancel = h == Handler::CancelMoves || (h == Handler::TitleToYear && c1 == 3);
+            cancel = redirect || h == Handler::CancelMoves;
         });
-        QObject::connect(grid, &FlexGrid::BeforeEdit, [=, this](int row, int col, bool &cancel) {
-            log << "BeforeEdit " + at(row, col);
+        QObject::connect(grid, &FlexGrid::BeforeEdit, [this, h](int row, int col, bool &cancel) {
+            Record({"BeforeEdit", At(row, col)});
             cancel = h == Handler::CancelEdits;
         });
-        QObject::connect(grid, &FlexGrid::KeyPressEdit, [=, this](int row, int col, int &key) {
-            log << "Key " + at(row, col) + " " + QChar(key);
+        QObject::connect(grid, &FlexGrid::KeyPressEdit, [this, h](int row, int col, int &key) {
+            const QChar typed(key);
+            Record({"Key", At(row, col), typed});
             if (h == Handler::UpperNoDigits)
-                key = QChar(key).isDigit() ? 0 : QChar(key).toUpper().unicode();
+                key = typed.isDigit() ? 0 : typed.toUpper().unicode();
         });
-        QObject::connect(grid, &FlexGrid::KeyUpEdit, [=, this](int row, int col, int, int) { log << "Up " + at(row, col); });
-        QObject::connect(grid, &FlexGrid::ChangeEdit, [this] { log << "Change " + grid->EditText(); });
-        QObject::connect(grid, &FlexGrid::AfterEdit, [=, this](int row, int col) { log << "AfterEdit " + at(row, col) + " " + grid->TextMatrix(row, col); });
+        QObject::connect(grid, &FlexGrid::KeyUpEdit, [this](int row, int col, int, int) { Record({"Up", At(row, col)}); });
+        QObject::connect(grid, &FlexGrid::ChangeEdit, [this] { Record({"Change", grid->EditText()}); });
+        QObject::connect(grid, &FlexGrid::AfterEdit, [this](int row, int col) { Record({"AfterEdit", At(row, col), grid->TextMatrix(row, col)}); });
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -72,6 +73,12 @@
                 QTest::keySequence(window.windowHandle(), QKeySequence(step));
         }
     }
+
+    // A cell as the log names it: "row,col".
+    static QString At(int row, int col) { return QString("%1,%2").arg(row).arg(col); }
+
+    // One log entry: the notification's short name, then what it carries, separated by blanks.
+    void Record(const QStringList &words) { log << words.join(" "); }
 };
 
 // clang-format off
